A cursor's read can be changed from outside while it is under way. When a select reuses the table's last result, it retakes the pending inserts on an object that an earlier cursor may still be reading, so that cursor can pick up rows inserted after its query began. Positioning on a record held only by the table's last result replaces the cursor's own result and place, even mid-read. After a failed select, the cursor still holds the previous execution's rows. Each cursor should keep to its own select, and pages already fetched should still be reused without a new request.

The trouble starts in ExecuteTableSelect. When the table's last result has an equal requestKey and belongs to the same execution and generation, the select sets cursor.result to table.lastResult and then calls SnapshotPendingInserts on it. That object is a shared QueryResult, so any other cursor that got it earlier holds the same pointer. Retaking the inserts is right for the select that starts now, but it rewrites the list for everyone else as well.

The comment on SnapshotPendingInserts promises that rows inserted later are not read by this query. For a fresh result that holds. For a reused one it holds only for the latest select, because the earlier cursor's snapshot is cleared and refilled. The header describes pendingInserts as provisional ids appended after the service's rows, so a reader that has not reached the end yet will probably walk straight into the newcomers.

Take a table whose service rows are 5 and 9, read by a first cursor that keeps every page, with nothing pending, so its pendingInserts is empty. The same execution then queues an insert with provisional id 0xF0000000, and a second cursor runs the identical select. Today both cursors point at one result whose pendingInserts is now {0xF0000000}, and the first cursor has gained a row that did not exist when it started. An INSERT fed by a select on the same table, with a subquery that runs again for each row, is probably how this arises in practice.

The natural home for the snapshot would be the cursor, with the pages shared underneath it. TableCursor and QueryResult are declared in headers that other code uses, though, and I want this to stay inside the select code. The fresh result that NewResult builds on every select is already the right private place. I therefore take the snapshot on it before deciding anything about reuse, and it is not written again after that.

Reuse then has three cases. If the last result's pendingInserts equals the fresh list, the two reads are the same and sharing the object is harmless, so ReuseLastResult returns it as it is. If the lists differ and another cursor still holds the last result, the fresh one gets a copy of the pages. If they differ and only the table holds it, the pages move over without copying a row. In the last two cases the fresh result becomes table.lastResult.

In the example, the first cursor and the table both hold the old result, so use_count is 2 and the pages are copied. The second cursor gets rows 5 and 9 plus 0xF0000000, while the first cursor's list stays empty. No request goes to the service for those two rows in either version. If the second cursor runs again after one more insert, its own reference has been released, use_count is 1, and the pages simply move.

That count depends on the cursor letting go of its old result before the check. I reset cursor.result together with rowIndex at the start of the select, and this also closes another gap. Today, if LoadNextPage fails on the first page, the function returns with cursor.result still pointing at whatever the previous execution read, while rowIndex is back at -1. The header says rows read for one execution are never served to another, and an empty pointer makes that true after a failure too. A fetch after such a failure should then answer kMsgInvalidCursorState, though I still have to check that path.

A handed-over result must be able to go on paging. HandOverPages therefore takes more than rows: it also takes indexByRecordId, firstIndex, fetched, pageOrder and complete. Leaving out pageOrder would make the next page start from the first record again, and leaving out complete would cost a needless request. The request, key, generation and execution need no transfer, because the reuse test has just shown them equal or NewResult has set them.

There is a cost when the shared result is incomplete. After a copy, the two cursors page independently, so a later page can be requested twice where one request served both before. I accept that, because the alternative is to let one reader's snapshot leak into the other's. It happens only when the insert list has changed and another cursor still holds the result; the ordinary repeated select keeps sharing a single object.

The conditions for reuse stay as they are: the select keeps every page, the last result was read in this execution at the current generation, it is not sequential, and the requestKey is equal. I move them into PagesServeSelect so that ExecuteTableSelect reads as a short sequence. Setting result->sequential before that check lets the predicate look at the fresh result alone.

PositionOnRow has the same kind of interference. When the cursor's own result does not hold the record but the table's last result does, PositionInResult assigns that other result to the cursor and sets rowIndex to the row's number in it. Suppose a cursor is at rowIndex 1 of its own rows 5, 9 and 12, and record 40 sits at index 0 of the last result, which another query read. Positioning on 40 today leaves the cursor at rowIndex 0 of a different query's rows, so reading on from there continues the wrong query.

For a cursor that already has a result of this execution, I stand it on a private copy of the row, through loneRow and onLoneRow, which already serve a row fetched by itself. In the example the cursor shows record 40 while its result and rowIndex 1 stay untouched. Copying one CachedRow is cheap. The comment in StandOnRow names FetchLoneRow as the one function that sets onLoneRow back to true, so it has to name the new one as well.

I do not apply the copy to every cursor. One with no result, or only one from an earlier execution, has no read to protect, and taking over the last result lets later positioning find rows there directly, even if the table's generation has changed by then. Copying row by row there could turn into one request per row after such a change, so that path stays. Both paths need the same test, an indexed id whose row is still held, and HeldRowIndex gives it to them.

Tests should pin down four things. Two cursors in one execution, with an insert queued between their selects: the first finishes without the new row, the second returns it, and the request count does not grow for pages already read. The same cursor selecting again after an insert sees the new row without a request. A cursor positioned on a record held only by another query's result shows that record's values and then fetches the next row of its own query. A select whose first page fails leaves no rows of the earlier execution to fetch.

@@ -1,5 +1,7 @@
 // Table queries, paging and the row cache.
 #include "tables/table_select.h"
+
+#include <utility>
 
 #include "connection/quickbase_client.h"
 #include "handles/connection_record.h"
@@ -131,7 +133,8 @@
   return kMsgSuccess;
 }
 
-// Copies the insert ids that exist now; rows inserted later are not read by this query.
+// Copies the insert ids that exist now; rows inserted later are not read by this query. Taken before
+// another cursor can share the result, and left alone from then on.
 void SnapshotPendingInserts(const TableCursor& cursor, QueryResult& result) {
   result.pendingInserts.clear();
   if (const TableWrites* writes = PendingWritesOf(cursor)) result.pendingInserts = writes->inserts;
@@ -152,7 +155,7 @@
 void StandOnRow(TableCursor& cursor, std::uint32_t recordId, bool pendingInsert) {
   cursor.recordId = recordId;
   cursor.onPendingInsert = pendingInsert;
-  // FetchLoneRow sets onLoneRow back to true after calling this.
+  // FetchLoneRow and PositionOnCopy set onLoneRow back to true after calling this.
   cursor.onLoneRow = false;
 }
 
@@ -222,26 +225,79 @@
          result->generation == table.generation;
 }
 
-// The id must be indexed and its row still held; a row dropped by sequential paging fails here.
+// Whether the pages of the table's last result can serve a select: it keeps every page, and the
+// last result was read by its execution, dropped no page and answers the same request.
+bool PagesServeSelect(const TableCursor& cursor, const TableCache& table, const QueryResult& fresh) {
+  const std::shared_ptr<QueryResult>& last = table.lastResult;
+  return !fresh.sequential && ReadInThisExecution(cursor, table, last) && !last->sequential &&
+         last->requestKey == fresh.requestKey;
+}
+
+// Gives a result of the same request the pages read so far and the place where the next one
+// starts; its pending inserts stay its own.
+void HandOverPages(QueryResult from, QueryResult& to) {
+  to.rows = std::move(from.rows);
+  to.indexByRecordId = std::move(from.indexByRecordId);
+  to.firstIndex = from.firstIndex;
+  to.fetched = from.fetched;
+  to.pageOrder = from.pageOrder;
+  to.complete = from.complete;
+}
+
+// The result a select reads when PagesServeSelect. The last result itself is shared only while the
+// pending inserts are the same: a cursor still reading it must not see those made since.
+std::shared_ptr<QueryResult> ReuseLastResult(TableCache& table, const std::shared_ptr<QueryResult>& fresh) {
+  std::shared_ptr<QueryResult>& last = table.lastResult;
+  if (last->pendingInserts == fresh->pendingInserts) return last;
+  // The table holds one reference; any other is a cursor that still needs the pages.
+  if (last.use_count() > 1) {
+    HandOverPages(*last, *fresh);
+  } else {
+    HandOverPages(std::move(*last), *fresh);
+  }
+  last = fresh;
+  return fresh;
+}
+
+// The row number of a record in the result; -1 when the id is not indexed or its row was dropped
+// by sequential paging.
+std::int64_t HeldRowIndex(const QueryResult& result, std::uint32_t recordId) {
+  auto found = result.indexByRecordId.find(recordId);
+  if (found == result.indexByRecordId.end()) return -1;
+  const auto index = static_cast<std::int64_t>(found->second);
+  return RowAt(result, index) == nullptr ? -1 : index;
+}
+
+// Moves the cursor to the record's row in the result, which becomes the cursor's own.
 bool PositionInResult(TableCursor& cursor, const std::shared_ptr<QueryResult>& result, std::uint32_t recordId) {
   if (!result) return false;
-  auto found = result->indexByRecordId.find(recordId);
-  if (found == result->indexByRecordId.end() || RowAt(*result, static_cast<std::int64_t>(found->second)) == nullptr)
-    return false;
+  const std::int64_t index = HeldRowIndex(*result, recordId);
+  if (index < 0) return false;
   cursor.result = result;
-  cursor.rowIndex = static_cast<std::int64_t>(found->second);
+  cursor.rowIndex = index;
   StandOnRow(cursor, recordId, false);
   return true;
 }
 
+// Stands on a copy of another result's row; the cursor's own result and its place there stay.
+bool PositionOnCopy(TableCursor& cursor, const QueryResult& result, std::uint32_t recordId) {
+  const std::int64_t index = HeldRowIndex(result, recordId);
+  if (index < 0) return false;
+  cursor.loneRow = std::make_unique<CachedRow>(*RowAt(result, index));
+  StandOnRow(cursor, recordId, false);
+  cursor.onLoneRow = true;
+  return true;
+}
+
 }  // namespace
 
 // The first execution gets 1, so 0 never names an execution.
 std::uint64_t BeginStatementExecution(ConnectionRecord& record) { return ++record.client->caches.executions; }
 
 // Resets the cursor to before the first row, then starts either a pseudo-table read or the first
-// page.
+// page. The rows of the select before go first, so a failure leaves none of them to read.
 MessageId ExecuteTableSelect(TableCursor& cursor) {
+  cursor.result.reset();
   cursor.rowIndex = -1;
   cursor.recordId = 0;
   cursor.onPendingInsert = false;
@@ -254,25 +310,18 @@
   bool overlaid = TableHasPendingWrites(cursor);
   cursor.cachedResultGeneration = table.generation;
   std::shared_ptr<QueryResult> result = NewResult(cursor, table, overlaid);
-  bool sequential = SequentialPaging(cursor);
-  const std::shared_ptr<QueryResult>& last = table.lastResult;
-  // Reuse needs keeping pages, a result of this execution on an unchanged table, a non-sequential
-  // last result and the same request.
-  if (!sequential && ReadInThisExecution(cursor, table, last) && !last->sequential &&
-      last->requestKey == result->requestKey) {
-    cursor.result = last;
-    // The pending inserts are taken again, since writes may have changed since that result was
-    // read.
-    SnapshotPendingInserts(cursor, *cursor.result);
+  result->sequential = SequentialPaging(cursor);
+  // Taken for every select, since writes may have changed since the last result was read.
+  SnapshotPendingInserts(cursor, *result);
+  if (PagesServeSelect(cursor, table, *result)) {
+    cursor.result = ReuseLastResult(table, result);
     return kMsgSuccess;
   }
-  result->sequential = sequential;
-  SnapshotPendingInserts(cursor, *result);
   MessageId id = LoadNextPage(cursor, *result);
   if (id != kMsgSuccess) return id;
   cursor.result = result;
   // Only non-sequential results are shared, since sequential ones drop their pages.
-  if (!sequential) table.lastResult = result;
+  if (!result->sequential) table.lastResult = result;
   return kMsgSuccess;
 }
 
@@ -319,8 +368,14 @@
   // for the single row.
   if (PositionInResult(cursor, cursor.result, recordId)) return kMsgSuccess;
   TableCache& table = cursor.connection->client->caches.tables[cursor.tableId];
-  if (ReadInThisExecution(cursor, table, table.lastResult) && PositionInResult(cursor, table.lastResult, recordId))
-    return kMsgSuccess;
+  if (ReadInThisExecution(cursor, table, table.lastResult)) {
+    // A cursor that has a result of this execution keeps it and its place there; any other takes
+    // the last result over.
+    const bool ownRead = cursor.result && cursor.result->execution == cursor.execution;
+    const bool found = ownRead ? PositionOnCopy(cursor, *table.lastResult, recordId)
+                               : PositionInResult(cursor, table.lastResult, recordId);
+    if (found) return kMsgSuccess;
+  }
   return FetchLoneRow(cursor, recordId);
 }
 
